The payloader log disturbs what it measures. Each picture's line is written and flushed to the file before the payloader receives the picture, so a slow write delays the picture after its time is already taken, and that delay counts as latency at the far end. Because the streams share the log, one stream's write also holds up the others. Pictures should go on to the payloader without waiting for file output. The line format and logged times stay as they are, lines still reach the file promptly, and closing the log, opening another one or exiting normally leaves a complete file.

The log exists so that someone can compare the time a picture reaches the payloader with the time it shows up at the far end. `log_picture` takes the CLOCK_MONOTONIC time first, and its comment explains that waiting for the lock or writing the line must not add to the logged time. That holds for the number in the file, but not for the picture itself.

A buffer probe runs on the streaming thread, and the payloader gets the buffer only when the probe returns. Between the clock reading and that return, the present code takes `g_log_lock`, formats the line with `std::fprintf` and calls `std::fflush`. Whatever those calls cost is spent after the time stamp and before the payloader sees the picture, so a reader of the log sees it as latency of the path being measured.

The lock makes this worse, because `g_log_lock` is held across both the write and the flush. When one stream's flush is slow, any other stream that reaches its own probe waits for the same lock with its time already taken. One stall in the file system can therefore delay a picture on every stream.

Take a picture of stream 0 with number 7 and a size of 4000 bytes, with the clock at 12 seconds and 500 nanoseconds. The present lines write `0 7 12000000500 4000`. Suppose the flush happens to take 20 ms: the payloader then receives the picture 20 ms after the logged time, and the measured latency is 20 ms too long. With the new lines the probe queues the values 0, 7, 12000000500 and 4000 and returns. The same 20 ms passes on another thread, and the text in the file is identical.

The simplest remedy would be to drop the `std::fflush` and let stdio buffer the lines. I decide against it, because the cost would only gather in the one call that fills the buffer, which gives an occasional outlier that is harder to explain than a steady offset. Lines would also sit in memory for a long time, and anyone following the file during a run would see it lag. Keeping everything in memory until close has that second drawback too, and it loses the whole run if the process crashes.

So I give the log a writer thread. A probe appends a small `LogLine` to `g_log_lines` under the lock and wakes the writer. The writer swaps the whole queue for its own empty vector, releases the lock, and only then formats, writes and flushes. The probes still share a lock, but it now covers an append or a swap and no file output. Since the two vectors trade places and `clear` keeps their capacity, the queue normally stops allocating once it has grown to its usual length.

I keep one flush per batch. When the writer keeps up, a batch is a single line and the file is as fresh as it is today, apart from the thread wake-up. When it falls behind, several lines share one flush, which helps it catch up. The queue has no upper bound, but a `LogLine` takes 32 bytes on a 64-bit platform and there is one per logged buffer, so even a stall of several seconds costs very little memory. I prefer that to dropping lines, since a gap in the log would look like a lost picture.

Closing needs care, because today every logged line is already in the file when `close_payloader_log` returns. I keep that guarantee by clearing `g_log_open`, waking the writer and joining it. The writer's wait ends when the log is closed or lines are queued, and it leaves its loop only when the queue is empty. If two lines are queued at the moment of closing, it wakes, writes both, finds the queue empty with the log closed, and then closes the file. A probe that fires later sees `g_log_open` false and skips the log, which is what the null `g_log` does now.

The writer owns the `FILE*` as its argument, so no probe can touch it and the old concern about writing to a file that is being closed disappears. The lock therefore protects the queue, the open flag and the thread handle. The comment on `g_log_lock` has to say so, and the one about the clock reading should speak of queueing a line and not of writing it.

Opening while a log is still open is a case the present code treats loosely: it overwrites `g_log` and leaks the earlier file, though its lines are already flushed. With a thread this would be worse, because assigning to a joinable `std::thread` terminates the program. `open_payloader_log` therefore closes any open log first, which finishes the earlier file. If `std::fopen` then fails, it returns false and no log is open, the same outcome as today. A failure to start the thread would surface as a `std::system_error`, which I leave alone in a test tool.

The same termination rule applies when the program exits with the log still open, for instance through an early return in the test server's main function. Today that is harmless, so I add a static object whose destructor calls `close_payloader_log`. It is defined after the other log globals, so it is destroyed before them and the lock and queue are still usable while the writer finishes. A process killed by a signal can now lose the lines still in the queue, normally the last one at most. I accept that, because waiting for the write in the probe is exactly the problem.

One restriction is new: opening and closing must come from one thread at a time, because a reopening during another thread's join could keep the old writer alive. The test server opens the log at start-up and closes it at the end, probably both from its main thread, so I state the rule in a comment and do without a second lock. It also still has to be checked that the tool links the platform's thread library, which GStreamer probably brings in already.

A test should open a log, push a few buffers through a pipeline with the probe attached, close the log and check at once that there is one correctly formatted line per buffer, in order for each stream. It should also open a second path without closing the first and check that both files are complete, and that an unwritable path still returns false. To pin down the purpose itself, a named pipe that nobody drains works well as the log: once the pipe is full, buffers must keep reaching the payloader, and the queued lines must appear when reading resumes.

@@ -2,7 +2,8 @@
  * Paints a number into each I420 picture leaving an element, and logs when the picture with that
  * number reaches a payloader. Both pad probes work the number out from the buffer's running time
  * instead of counting buffers, so the two ends agree without passing anything along. All streams
- * share one log; pictures that arrive while it is not open are not logged.
+ * share one log, which a thread of its own writes; pictures that arrive while it is not open are
+ * not logged.
  */
 #include "numbered_stream.h"
 
@@ -10,18 +11,60 @@
 #include <time.h>
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "picture_number.h"
 
 namespace numbered_stream {
 namespace {
 
-// Held while the log is opened, written and closed, so a probe cannot write to a file that is
-// being closed.
+// One line of the log, as a probe measured it.
+struct LogLine {
+    int stream;
+    uint64_t number;
+    int64_t nanoseconds;
+    size_t bytes;
+};
+
+// Guards the four below. Never held during file output: a payloader gets its picture only when the
+// probe returns, so a probe that waited for the file would delay the very picture it timed.
 std::mutex g_log_lock;
-FILE* g_log = nullptr;
+std::condition_variable g_log_changed;
+std::vector<LogLine> g_log_lines;  // Queued by the probes, not yet taken by the writer.
+bool g_log_open = false;
+std::thread g_log_writer;
+
+// Closes the log of a program that exits without doing so, since a running std::thread must not be
+// destroyed. Defined after the variables above, so that it is destroyed before them.
+struct LogCloser {
+    ~LogCloser() { close_payloader_log(); }
+} g_log_closer;
+
+// The writer thread: writes queued lines until the log is closed and the queue is empty, then
+// closes `file`, which no other thread uses.
+void write_log(FILE* file) {
+    std::vector<LogLine> lines;
+    std::unique_lock<std::mutex> l(g_log_lock);
+    while (true) {
+        g_log_changed.wait(l, [] { return !g_log_open || !g_log_lines.empty(); });
+        if (g_log_lines.empty()) break;
+        lines.swap(g_log_lines);
+        l.unlock();
+        for (const LogLine& line : lines) {
+            std::fprintf(file, "%d %" PRIu64 " %" PRId64 " %zu\n", line.stream, line.number, line.nanoseconds,
+                         line.bytes);
+        }
+        std::fflush(file);
+        lines.clear();
+        l.lock();
+    }
+    l.unlock();
+    std::fclose(file);
+}
 
 struct PayloaderProbe {
     int stream;
@@ -69,7 +112,7 @@
 
 GstPadProbeReturn log_picture(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     timespec now;
-    // Taken first, so that waiting for the lock or writing the line does not add to the logged
+    // Taken first, so that waiting for the lock or queueing the line does not add to the logged
     // time.
     clock_gettime(CLOCK_MONOTONIC, &now);
     const auto* probe = static_cast<const PayloaderProbe*>(data);
@@ -77,10 +120,11 @@
     if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
     const guint64 number = number_of(running_time(pad, GST_BUFFER_PTS(buffer)), probe->fps);
     std::lock_guard<std::mutex> l(g_log_lock);
-    if (g_log == nullptr) return GST_PAD_PROBE_OK;
-    std::fprintf(g_log, "%d %" PRIu64 " %" PRId64 " %zu\n", probe->stream, static_cast<uint64_t>(number),
-                 int64_t(now.tv_sec) * 1000000000 + now.tv_nsec, gst_buffer_get_size(const_cast<GstBuffer*>(buffer)));
-    std::fflush(g_log);
+    if (!g_log_open) return GST_PAD_PROBE_OK;
+    g_log_lines.push_back({probe->stream, static_cast<uint64_t>(number),
+                           int64_t(now.tv_sec) * 1000000000 + now.tv_nsec,
+                           gst_buffer_get_size(const_cast<GstBuffer*>(buffer))});
+    g_log_changed.notify_one();
     return GST_PAD_PROBE_OK;
 }
 
@@ -99,10 +143,16 @@
     gst_object_unref(pad);
 }
 
+// Opening and closing must come from one thread at a time; the probes may run meanwhile.
 bool open_payloader_log(const std::string& path) {
+    // A log that is still open is finished first, so that there is only ever one writer.
+    close_payloader_log();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
     std::lock_guard<std::mutex> l(g_log_lock);
-    g_log = std::fopen(path.c_str(), "w");
-    return g_log != nullptr;
+    g_log_open = true;
+    g_log_writer = std::thread(write_log, file);
+    return true;
 }
 
 void log_payloader_times(GstElement* payloader, int stream, int fps) {
@@ -114,10 +164,16 @@
 }
 
 void close_payloader_log() {
-    std::lock_guard<std::mutex> l(g_log_lock);
-    if (g_log != nullptr) std::fclose(g_log);
-    // Probes may still fire after this; the null makes them skip the log.
-    g_log = nullptr;
+    std::thread writer;
+    {
+        std::lock_guard<std::mutex> l(g_log_lock);
+        // Probes may still fire after this; the flag makes them skip the log.
+        g_log_open = false;
+        writer.swap(g_log_writer);
+    }
+    g_log_changed.notify_one();
+    // Joined without the lock, which the writer needs to take the last lines.
+    if (writer.joinable()) writer.join();
 }
 
 }  // namespace numbered_stream
